The bench's argument handling in main is awkward to read. Modes are picked by C string comparisons against zero, with "--trash" tested twice, and each optional number repeats the same presence check, conversion and lower bound. Make the mode choice and the optional numbers read plainly, with each number's position, minimum and default easy to see. Every command line must keep its present meaning.

The mode selection in main compares argv[1] through std::strcmp five times, and each comparison needs its own "== 0" to mean equality. "--trash" is compared once to enter the branch it shares with "--delete", and again to set m_bTrash. The optional numbers have a similar problem. Six statements have the form "if argc exceeds some index, assign std::max of a bound and std::atoi of that same index". The index is therefore written twice in each statement, and a slip between the two copies would compile and might read past the arguments given. The one bound that differs, 0 for m_nSpinners where the other numbers use 1, is easy to miss among the repetition.

I make argv[1] a std::string_view called mode and compare it with ==, which says directly what is meant. For the numbers I use a small lambda, numberArg, that takes the argument's index, its least value and the value to use when the argument is left out. It lives inside main because it needs argc and argv and because its calls are all in this one chain. I pass the member's current value as the default, so the defaults stay with the members and are not copied into main. A lambda that writes through a reference would save a few words, but an assignment shows more clearly which member changes. A table of modes would be too much here, since the branches set different members and the trash case also prepares directories and environment variables.

The conversion stays std::atoi on purpose. A stricter parser such as std::from_chars would raise the question of what to do with bad input, and the meaning of existing command lines has to stay. Today "--delete DIR abc" gives std::atoi a text that yields 0, and std::max raises that to 1, so m_nDeleteFiles becomes 1. With numberArg(3, 1, pApp->m_nDeleteFiles) the same 0 is raised to the same 1. For "--live TREE 5 0", argc is 5, so m_nRuns becomes 5 and m_nSpinners becomes 0 both before and after, because the least value for that argument is still 0. For "--groups TREE", argc is 3, index 3 is absent, and m_nRuns is assigned its own value, which has the same effect as skipping the assignment.

The plain search has no mode word: argv[1] is then the tree itself, so mode matches none of the names and the last branch runs as before, with its run count at index 2. I say this in the comment beside mode. Constructing the view needs a non-null argv[1], which std::strcmp needs already, so the requirement is not new. The silent return of 2 when a mode lacks its directory stays in each of the three branches. On the include side, <string_view> comes in, and <cstring> goes because std::strcmp was probably its only use here; a build should confirm that.

This program is a benchmark with its own main, so I do not expect a unit test for it. The cases worth checking by hand are each mode with its numbers left out, "--live" with 0 busy threads, a zero or non-numeric count that must become 1, and a plain tree with and without a run count.

@@ -25,12 +25,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -560,10 +560,17 @@
 
     auto* pApp = new CBenchApp;
     wxApp::SetInstance(pApp);
-    if (std::strcmp(argv[1], "--delete") == 0 || std::strcmp(argv[1], "--trash") == 0) {
+    // The mode asked for; a plain search has none, its tree stands here.
+    const std::string_view mode = argv[1];
+    // The number given as argument nArg, raised to nLeast where it is less;
+    // nDefault when the argument is left out.
+    const auto numberArg = [argc, argv](int nArg, int nLeast, int nDefault) {
+        return argc > nArg ? std::max(nLeast, std::atoi(argv[nArg])) : nDefault;
+    };
+    if (mode == "--delete" || mode == "--trash") {
         if (argc < 3) return 2;
         pApp->m_bDelete = true;
-        pApp->m_bTrash = std::strcmp(argv[1], "--trash") == 0;
+        pApp->m_bTrash = mode == "--trash";
         if (pApp->m_bTrash) {
             // A trash of the run's own on DIR's file system, for the window
             // and gio alike; GLib reads these before the window starts.
@@ -573,22 +580,22 @@
             setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
         }
         pApp->m_root = argv[2];
-        if (argc > 3) pApp->m_nDeleteFiles = std::max(1, std::atoi(argv[3]));
-        if (argc > 4) pApp->m_nRuns = std::max(1, std::atoi(argv[4]));
-    } else if (std::strcmp(argv[1], "--groups") == 0) {
+        pApp->m_nDeleteFiles = numberArg(3, 1, pApp->m_nDeleteFiles);
+        pApp->m_nRuns = numberArg(4, 1, pApp->m_nRuns);
+    } else if (mode == "--groups") {
         if (argc < 3) return 2;
         pApp->m_bGroups = true;
         pApp->m_root = argv[2];
-        if (argc > 3) pApp->m_nRuns = std::max(1, std::atoi(argv[3]));
-    } else if (std::strcmp(argv[1], "--live") == 0) {
+        pApp->m_nRuns = numberArg(3, 1, pApp->m_nRuns);
+    } else if (mode == "--live") {
         if (argc < 3) return 2;
         pApp->m_bLive = true;
         pApp->m_root = argv[2];
-        if (argc > 3) pApp->m_nRuns = std::max(1, std::atoi(argv[3]));
-        if (argc > 4) pApp->m_nSpinners = std::max(0, std::atoi(argv[4]));
+        pApp->m_nRuns = numberArg(3, 1, pApp->m_nRuns);
+        pApp->m_nSpinners = numberArg(4, 0, pApp->m_nSpinners);
     } else {
         pApp->m_root = argv[1];
-        if (argc > 2) pApp->m_nRuns = std::max(1, std::atoi(argv[2]));
+        pApp->m_nRuns = numberArg(2, 1, pApp->m_nRuns);
 #ifdef KESMORA_LIMIT_WALK
         pApp->m_limitWalk = KESMORA_LIMIT_WALK;
 #endif
